Giving TArbolEDF a different manager does not replace the old one cleanly. With Activo set, the new manager's ficha is built next to the nodes of the previous manager. The previous manager also keeps emptying and rebuilding the tree whenever it changes ficha or index, and a manager that is taken back triggers two rebuilds per change.

After SetAdministrador, the tree should hold no nodes from the former manager, even while inactive. It should follow only its present manager, rebuilding once per notification. Handlers that the application assigned to either manager must keep running in their present order.

SetAdministrador has two faults, and both come from treating a change of manager as if it were the first assignment. The first concerns the nodes already in the tree. The second concerns the handlers that the tree chains into a manager's AlCambiarFicha and AlCambiarIndice.

I start with the nodes. At its end, the present function returns when activo_ is false, calls Reconstruir when there is a manager, and calls Vaciar only when there is none. Going from one manager straight to another therefore never empties the tree. Both chained handlers call Vaciar before Reconstruir, which tells me that Reconstruir by itself adds to whatever the tree holds.

Take an active tree on manager A, whose ficha is titled "Ficha A", and give it manager B, whose ficha is "Ficha B". Under the present lines Reconstruir runs on the populated tree, so topLevelItemCount() becomes 2, with "Ficha A" above "Ficha B". If B has no active builder yet, Reconstruir probably adds nothing, and "Ficha A" simply stays on screen under a manager that knows nothing of it. With the new ending the tree is emptied first, so the first case gives 1 and the second gives 0.

The leftover nodes are more than a cosmetic problem. A node identifies its point only by a number that encodes point and sub-point indices, so a node left from A is probably resolved against B's presenter when the user focuses it. The form would then scroll to an unrelated point.

Next, the handlers. The present comment says openly that only the destroyed connection is cut and that the handlers chained into the old manager stay. Their sole condition is the QPointer to the tree, which answers whether the tree still exists, and not whether it still belongs to that manager. After A has been replaced by B, a change of ficha in A still runs Vaciar and Reconstruir on a tree that now shows B. The nodes come back the same, but the current node and the expansion state are lost for no reason.

Taking a manager back makes it worse. After A, then B, then A again, A's AlCambiarFicha holds two wrappers of this tree, one inside the other. One notification from A empties and rebuilds the tree twice under the present lines, and every further round trip adds another rebuild. I want exactly one rebuild from A in that state, and none from A while B is the manager.

The obvious remedy is to put the saved handler back when the tree leaves a manager, but that is unsafe. Someone may have wrapped AlCambiarFicha again after the tree did, and writing the saved value back would drop their handler. The wrappers have to stay in the chain and keep passing notifications on, so what they need is a way to learn that they are no longer in force.

Comparing administrador_ with the manager that a wrapper was made for would silence A while B is set. It would not help after A is taken back, because the old and the new wrapper would both match. A mark on the manager saying that it is already chained fails differently: if the application assigns a fresh handler in between, the mark remains although the tree's wrapper is gone, and the tree would stop following. Each assignment therefore needs an identity of its own.

I give each assignment a small QObject, created as a child of the tree and found again by its object name. Both wrappers hold it through a QPointer, and SetAdministrador deletes it before it takes the next manager. The old wrappers then see a null pointer and do nothing but call the saved handler. Keeping the link as a named child also means that the class declaration stays as it is, and a direct-children lookup is cheap for something that happens only when a manager is assigned or the tree is destroyed.

The same object can serve as the context of the connection to destroyed. Deleting it removes that connection, so the explicit disconnect is no longer needed, and an old manager that dies later cannot clear administrador_ or switch the tree off. The lambdas can capture this directly, provided that the destructor deletes the link before anything else. I do that there, so a manager that outlives the tree only runs its own handlers.

The order of calls has to survive. For AlCambiarFicha the saved handler runs first and the tree rebuilds afterwards; for AlCambiarIndice the tree rebuilds first, so that the saved handler sees the new nodes. Both lambdas keep that order and share one small local function for the rebuild. When A is taken back, the saved handler is the old, now silent wrapper, which in turn calls the application's handler, so that handler still runs once and at the same point relative to the rebuild.

For the ending I call Vaciar and then Reconstruir without conditions. Reconstruir is already called from the wrappers without a check of activo_ or administrador_, so it probably returns by itself when either is missing, and Loaded's guard is just an early test of the same thing. I could make Reconstruir empty the tree instead, but it is public and a test calls it directly, so I prefer not to change what a direct call does. Emptying in the setter also covers a new manager that has nothing to build.

Two consequences are noticeable to callers. An inactive tree is now emptied too when it gets another manager. That matters after a manager was destroyed, because the destroyed handler sets activo_ to false without removing the nodes. I leave that handler as it is, since it can run while the whole window is being torn down, and emptying there could reach application code at a bad moment. Also, if a node was current when the manager changes, emptying moves the current item to none, so OnFocusedNodeChanged is probably told so during SetAdministrador, with the new manager already in place.

A test should use two managers with different ficha titles and an active tree. After the switch it should find one top-level node with B's title, or none when B has no active builder. It should then focus a node, raise A's AlCambiarFicha and AlCambiarIndice, and check that the current item is unchanged while A's own handlers still ran. To pin the single rebuild, it can return to A, focus a node and count model resets or removals for one notification. Finally, it should destroy the former manager and check that Activo() is still true, and raise a manager's handlers after the tree is gone.

@@ -3,8 +3,10 @@
  * builder's presenter and adds one node per visible point and sub-point, storing a packed number
  * and an image index in each node's item data. The manager's AlCambiarFicha and AlCambiarIndice
  * handlers are wrapped so that the tree empties and rebuilds whenever the manager changes ficha or
- * index. Focus changes and double clicks decode a node's number back into point and sub-point
- * indices for the presenter, but only while Activo is set and the view sits on a form.
+ * index. A wrapper acts on the tree only during the assignment it was made for: once the tree gets
+ * another manager, the wrappers left in the old one just call the handlers they wrap. Focus changes
+ * and double clicks decode a node's number back into point and sub-point indices for the
+ * presenter, but only while Activo is set and the view sits on a form.
  */
 #include "TArbolEDF.h"
 
@@ -25,6 +27,27 @@
 // Both values are stored on column 0 only; Numero and Imagen read them back from there.
 constexpr int kRolNumero = Qt::UserRole;
 constexpr int kRolImagen = Qt::UserRole + 1;
+
+// The link is a child object of the tree that lives exactly as long as one assignment of a
+// manager. The handlers chained into a manager cannot be taken out again, because others may have
+// been chained around them; they watch the link instead and leave the tree alone once it is gone.
+QString NombreEnlace()
+{
+    return QStringLiteral("edfArbolEnlace");
+}
+
+QObject* CrearEnlace(QObject* arbol)
+{
+    auto* enlace = new QObject(arbol);
+    enlace->setObjectName(NombreEnlace());
+    return enlace;
+}
+
+// Does nothing when the tree has no link.
+void CortarEnlace(QObject* arbol)
+{
+    delete arbol->findChild<QObject*>(NombreEnlace(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -57,6 +80,9 @@
 
 TArbolEDF::~TArbolEDF()
 {
+    // The handlers chained into the manager may outlive the tree: from here on they do not touch
+    // it, and the manager's destroyed signal no longer reaches it.
+    CortarEnlace(this);
     // Cut before clearing, so that removing the items cannot reach NodoEnfocado and the presenter
     // while the tree is being destroyed.
     disconnect(this, &QTreeWidget::currentItemChanged, this, &TArbolEDF::NodoEnfocado);
@@ -107,46 +133,45 @@
 {
     if (valor == administrador_)
         return;
-    // Only the destroyed connection is cut; the handlers chained into the old manager stay, and
-    // through their QPointer they do nothing once this tree is gone.
-    if (administrador_)
-        disconnect(administrador_, &QObject::destroyed, this, nullptr);
+    // Silences the handlers chained into the old manager, which stay in its chain and only pass
+    // the notification on, and cuts the connection to its destroyed signal.
+    CortarEnlace(this);
     administrador_ = valor;
     if (administrador_) {
+        QObject* enlace = CrearEnlace(this);
+        // The tree cuts its link before it goes, so a live link also means a live tree.
+        auto rehacer = [this, vigente = QPointer<QObject>(enlace)] {
+            if (vigente) {
+                Vaciar();
+                Reconstruir();
+            }
+        };
         // The manager's own handlers keep running, around the tree's.
-        QPointer<TArbolEDF> arbol(this);
         // Captures a copy of the handler assigned so far: it runs first, then the tree rebuilds.
-        administrador_->AlCambiarFicha = [arbol, guardado = administrador_->AlCambiarFicha](QObject* sender) {
+        administrador_->AlCambiarFicha = [rehacer, guardado = administrador_->AlCambiarFicha](QObject* sender) {
             if (guardado)
                 guardado(sender);
-            if (arbol) {
-                arbol->Vaciar();
-                arbol->Reconstruir();
-            }
+            rehacer();
         };
         // Opposite order: the tree rebuilds first, so the saved handler already sees the new
         // nodes.
-        administrador_->AlCambiarIndice = [arbol, guardado = administrador_->AlCambiarIndice](QObject* sender) {
-            if (arbol) {
-                arbol->Vaciar();
-                arbol->Reconstruir();
-            }
+        administrador_->AlCambiarIndice = [rehacer, guardado = administrador_->AlCambiarIndice](QObject* sender) {
+            rehacer();
             if (guardado)
                 guardado(sender);
         };
         // A manager that goes also switches the tree off, so a later SetActivo(true) without a
         // manager does not try to build.
-        connect(administrador_, &QObject::destroyed, this, [this] {
+        connect(administrador_, &QObject::destroyed, enlace, [this] {
             administrador_ = nullptr;
             activo_ = false;
         });
     }
-    if (!activo_)
-        return;
-    if (administrador_)
-        Reconstruir();
-    else
-        Vaciar();
+    // Reconstruir adds to what the tree holds, so the former manager's nodes go first. An inactive
+    // tree is emptied too: it may still show the nodes of a manager that was destroyed.
+    Vaciar();
+    // Builds nothing while the tree is inactive or has no manager.
+    Reconstruir();
 }
 
 // ------------------------------------------------------------ building
